When "nur Änderungen" is refused because article numbers are empty or repeated, the message lists the rows without a number first and the repeated ones after them. Ten empty rows therefore hide every repeated one, and the closing "… und weitere" does not say how much is left. List the rows at fault in table order whatever their kind, still ten at most and with the same wording per row. When more remain, the closing line should say how many further rows have no article number and how many repeat one, leaving out a kind with none. Users can then judge how bad the feed is.

KeyProblemRows builds the part of the refusal that names rows, and it does so in two passes that share one list of lines. The first pass goes through the key column and adds a line for each data row whose KeyText is empty, until kNamedRows lines are there. The second pass takes the findings of RepeatedKeyFindings and fills whatever room is left. Every row that either pass comes upon and finds no room for only increments more.

This gives the message two weaknesses. The order follows the kind of problem and not the table, so someone who goes through the feed from top to bottom has to jump back. Worse, the empty keys have first claim on the ten lines. As soon as ten rows have no article number, no repeated key is named, and nothing in the text hints that there are any.

The closing line does not make up for that. It is the fixed text "… und weitere" and appears whenever more is above zero, so one further row and fifty thousand further rows read the same. The number in more could not simply be printed either. RepeatedKeyFindings is asked for kNamedRows + 1 findings, so more counts every surplus empty key but at most eleven repeated ones. It is good enough for a yes or no, but it is no total.

Take a table where row 5 repeats the key of row 2 and rows 20 to 31 are empty. Today the message names rows 20 to 29 and ends with "… und weitere"; row 5, the first fault in the table, is not mentioned. With the new lines, row 5 comes first with its reference to row 2, then rows 20 to 28 follow, and the end reads "… und weitere: 3 ohne Artikelnummer" for rows 29, 30 and 31.

A second table has the same key in rows 2 to 1501 and no empty cell. Rows 3 to 1501 repeat it, which makes 1499 rows at fault. Today rows 3 to 12 are named and followed by the bare "… und weitere". The same ten rows are still named afterwards, but the closing line becomes "… und weitere: 1.489 mit wiederholter Artikelnummer". That tells the user that the supplier has probably filled the column with a constant, and that this is no matter of a few slips.

I split the work into finding the rows and wording them. FindKeyProblems gathers a small KeyProblem for each row at fault, holding the row and the earlier row with the same key, or -1 when the key is empty. It then sorts them by row. Once that list exists, the ten named rows are its beginning and the rest is its tail, so both the order and the totals follow from one list and need no counters of their own.

The smaller step would be to keep both passes, collect up to ten lines from each, and merge them. That would fix the order, but the totals would still need a full count of the repeated keys next to the limited RepeatedKeyFindings, and so a second search for the same thing. ForEachRepeatedKey already reports each repeated row together with the earlier one and goes on as long as the callback answers true. One full run of it therefore yields both the rows to name and the number of the others.

The cost is two integers for each row at fault. Even a feed with a million bad rows needs only some megabytes for this, and only on the way to a refusal, since the export run throws KeyProblemError at that point. Text is built for the ten named rows alone, because KeyProblemLine is called only for them. The search for repeated keys no longer stops after eleven finds, which I accept on a path that ends in an error message.

No row can turn up twice in the list. ForEachRepeatedKey is declared to treat an empty key as none, so a row is either empty or repeated, and sorting by row alone leaves no ties. I mark the empty case with -1 and not with 0, because row 0 is the header row and I do not want to rely on whether the search could ever name it as the earlier one. Sorting the whole list also means that I need not rely on the order in which ForEachRepeatedKey calls back.

The wording of a single row should stay as it is. An empty key still reads "Zeile 20: keine Artikelnummer". For a repeated one I use RepeatedKeyText with the trimmed key from the cell and the earlier row. By its declaration that is the text of such a finding, so it should match what RepeatedKeyFindings has supplied so far; a test that compares the two is still worthwhile.

For the closing line I keep "… und weitere" as its beginning and append the counts after a colon. A kind with no remaining row is left out, so nobody reads "0 mit wiederholter Artikelnummer". The phrases "ohne Artikelnummer" and "mit wiederholter Artikelnummer" fit one row as well as many, so no singular form is needed. GroupedNumber puts the points between the thousands and works without a locale, which matters if the export runs on a worker thread.

The signature of KeyProblemRows stays, so KeyProblemError can go on calling it as before. The limit of ten rows also stays, in line with what the header promises for the refusal. Beyond the function, only the includes for the repeated keys, std::span and std::string_view are needed, and the comment at the top of the file should say how the rows are now chosen.

A test should pin the mixed case first: a repeated key above twelve empty ones must be named in the first line, with three empty rows counted at the end. A further case should have exactly ten rows at fault and expect no closing line, and one with eleven should expect a count of 1. Finally, a table in which both kinds remain after the tenth row should show both counts, the empty keys before the repeated ones, separated by a comma.

@@ -2,7 +2,8 @@
  * Settles which column identifies a row of an export and which columns decide whether the row has
  * changed. FindKeyColumn reports a missing or unfit key column as text instead of throwing, since
  * a whole export can go on without one. KeyProblemError builds the refusal for keys that are empty
- * or repeated, and ComparedColumns fixes the order in which the cells of a row are hashed.
+ * or repeated: it names the first rows at fault in the order of the table and counts the rest by
+ * kind. ComparedColumns fixes the order in which the cells of a row are hashed.
  */
 #include "session/export_keys.h"
 
@@ -11,10 +12,13 @@
 #include "model/integer_text.h"
 #include "shop/export_state.h"
 #include "shop/import_check.h"
+#include "shop/repeated_keys.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,39 +27,77 @@
 
 namespace {
 
-// The rows named in a message of keys that are empty or repeated.
+// The rows named in a message of keys that are empty or repeated; the rest are only counted.
 constexpr int kNamedRows = 10;
 
-// The rows whose key is empty or stood in an earlier row, one a line.
-QString KeyProblemRows(const Grid& table, int column)
+// A data row that has no key of its own.
+struct KeyProblem {
+    int row = -1;
+    int earlier = -1; // the first row with the same key; -1: the key is empty
+
+    [[nodiscard]] bool IsEmpty() const noexcept { return earlier < 0; }
+};
+
+// Every row whose key is empty or stood in an earlier row, in the order of the table.
+std::vector<KeyProblem> FindKeyProblems(const Grid& table, int column)
 {
-    QStringList lines;
-    qint64 more = 0;
+    std::vector<KeyProblem> problems;
     table.ForEachCell(column, [&](int row, std::string_view cell) {
         if (row > 0 && KeyText(cell).empty()) {
-            if (lines.size() < kNamedRows) {
-                lines += u"Zeile %1: keine Artikelnummer"_s.arg(row);
-            } else {
-                ++more;
-            }
+            problems.push_back({row, -1});
         }
         return true;
     });
-    // Repeated keys come after the empty ones and share their ten lines. One finding more than can
-    // be named is asked for, so that with no empty keys an eleventh still leads to the closing
-    // "und weitere".
-    for (const Finding& finding : RepeatedKeyFindings(table, column, kNamedRows + 1)) {
-        if (lines.size() < kNamedRows) {
-            lines += u"Zeile %1: %2"_s.arg(finding.row).arg(finding.text);
-        } else {
-            ++more;
-        }
+    // An empty key never counts as a repeated one, so no row is entered twice.
+    ForEachRepeatedKey(table, column, [&](int row, int earlier, std::string_view) {
+        problems.push_back({row, earlier});
+        return true;
+    });
+    std::ranges::sort(problems, {}, &KeyProblem::row);
+    return problems;
+}
+
+// "Zeile 7: keine Artikelnummer"; for a repeated key the text names the earlier row.
+QString KeyProblemLine(const Grid& table, int column, const KeyProblem& problem)
+{
+    const QString text =
+        problem.IsEmpty()
+            ? u"keine Artikelnummer"_s
+            : RepeatedKeyText(KeyText(table.CellUtf8(column, problem.row)), problem.earlier);
+    return u"Zeile %1: %2"_s.arg(problem.row).arg(text);
+}
+
+// "… und weitere: 12 ohne Artikelnummer, 3 mit wiederholter Artikelnummer": the rows that are not
+// named, counted by kind; a kind without any is left out.
+QString KeyProblemRest(std::span<const KeyProblem> rest)
+{
+    const qint64 empty = std::ranges::count_if(rest, &KeyProblem::IsEmpty);
+    const qint64 repeated = static_cast<qint64>(rest.size()) - empty;
+    QStringList kinds;
+    if (empty > 0) {
+        kinds += u"%1 ohne Artikelnummer"_s.arg(GroupedNumber(empty));
     }
-    QString text = lines.join(u'\n');
-    if (more > 0) {
-        text += u"\n… und weitere"_s;
+    if (repeated > 0) {
+        kinds += u"%1 mit wiederholter Artikelnummer"_s.arg(GroupedNumber(repeated));
     }
-    return text;
+    return u"… und weitere: "_s + kinds.join(u", "_s);
+}
+
+// The first kNamedRows rows without a key of their own, one a line, and a closing line that counts
+// the others when there are more.
+QString KeyProblemRows(const Grid& table, int column)
+{
+    const std::vector<KeyProblem> problems = FindKeyProblems(table, column);
+    const std::span<const KeyProblem> all(problems);
+    const std::size_t named = std::min<std::size_t>(all.size(), kNamedRows);
+    QStringList lines;
+    for (const KeyProblem& problem : all.first(named)) {
+        lines += KeyProblemLine(table, column, problem);
+    }
+    if (named < all.size()) {
+        lines += KeyProblemRest(all.subspan(named));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
